Saving a clip from OBS fails when OBS writes the replay over the previous one, which happens if its file name format has no time in it and overwriting is on. The save succeeds on disk, yet `obs_clip` waits out its timeout and reports that no replay was saved. We want the rewritten file to be recognised as the new clip and returned once it is finished. An untouched previous replay must still not be passed off as the new clip, and replays saved under a fresh name should be picked up as quickly as they are today.

`obs_clip` asks OBS for the path of its last replay, sends `SaveReplayBuffer`, and then polls the same question until the answer is a file it can take. The only thing it remembers about the previous replay is the path, in `before`. Inside the loop, the condition `path == before` skips the poll, so a file is new only if its name is new.

That assumption holds while each replay gets its own name. OBS lets the user choose the file name format and whether an existing file is overwritten, so a fixed name such as `Replay.mkv` is a legitimate setup. In that setup the first save of a session can work, because `before` is empty when OBS has no last replay to report. Once OBS names that file as its last replay, the following saves run into the skip.

Take a previous replay at `/videos/Replay.mkv` with 40,000,000 bytes, written at 12:00:00. The user presses the hotkey, and OBS rewrites the file to 42,000,000 bytes within a second or so. Under the present lines each poll gets `/videos/Replay.mkv`, finds it equal to `before` and continues. After `OBS_SAVE_TIMEOUT_S`, which is 30 seconds, the function throws `notices::no_saved_replay`, although the clip is complete on disk.

The name alone cannot settle this, so I need a second piece of evidence about the previous file, captured before the save request goes out. Size and last write time are enough, and both are cheap to read. I put them in a small `FileStamp` with a defaulted comparison, and `stamp_of` returns nothing when either value cannot be read. If OBS names the same path and the stamp equals the one from before the save, the file is still the old clip and the poll is skipped, as it is now.

Dropping the `path == before` check altogether would be shorter, but it would be wrong. OBS may go on naming the old file for a poll or two after the request, and that old file has a steady size above 0. The loop would then return the previous clip after two polls. Comparing the size alone is also too weak, because two replays of the same length could end up with equal sizes, and the write time separates them.

I also considered deleting or renaming the previous replay before saving, which would make a reused name look fresh. That file belongs to the user, and a save that then fails would have cost them a clip. Asking OBS for its name format is no better: it would need more requests and would still not tell me when the file has been rewritten. Looking at the file keeps the conversation with OBS exactly as it is, with one `last_replay` before the save and one per poll.

There is one trap in accepting a changed file. The existing comment says that OBS reports a name before it has finished writing. If the user saved a replay from within OBS just before pressing our hotkey, the previous file may still be growing when I take its stamp. Its growth would then look like an overwrite, and after one repeated size I would return the wrong clip, while the real one is about to appear under another name.

For that reason a reused name has to hold still for longer than a new one. I ask for 4 repeats instead of 1, which at `OBS_POLL_S` of 0.5 seconds is 2 seconds of stillness after the first sighting. If OBS names a different file during that time, the watch starts over on the new path, and the new path needs just one repeat. This does not rule the mix-up out if OBS takes longer than that to name the new file, but it makes it unlikely, and a much longer wait would be felt on each overwritten clip.

For a reused name I also require the write time to hold still, not only the size. Container formats often have their header patched at the end, which leaves the size alone but touches the file. For a new name I keep the present rule of size alone, above 0 and equal in two polls, because nothing about that case is broken and a stricter rule could delay clips that are accepted promptly today.

The state now consists of the previous path, its stamp, the last sighting and a counter, which is too much to leave loose in the loop. I gather it in a `ReplayWatch` class in the anonymous namespace, so no declaration elsewhere has to change. Its constructor takes the previous path and reads the stamp, which means it must be constructed before `SaveReplayBuffer` is sent. The loop in `obs_clip` shrinks to sleeping, asking OBS and passing any path to `finished`.

With the example above, suppose the first poll finds the old 40,000,000 bytes and the 12:00:00 time, the second finds 25,000,000 bytes, and the third finds 42,000,000 bytes that stay. The first is skipped as untouched, and the second and third each restart the count. The polls from the fourth to the seventh are the 4 repeats, so the path is returned at the seventh poll, about 3.5 seconds after polling starts. For a new name such as `/videos/Replay-2.mkv`, which has 42,000,000 bytes from the first poll on, both the present and the new lines return it at the second poll.

A few edges follow from this. If the previous replay was moved away before the save, its stamp is absent, so a file that later appears under that name counts as rewritten, which is right because OBS must have created it. A poll in which OBS names no file, or the file cannot be read, leaves the count alone, just as the present loop keeps `previous` across such polls. An empty file never counts as still. A rewritten file that settles only in the last 2 seconds before the timeout is reported as not saved, and I accept that, since the overall limit stays at `OBS_SAVE_TIMEOUT_S`.

One weakness remains. If another program modifies the previous replay during the wait and OBS names nothing new, that old file would be taken. The same goes for a file system whose write times are so coarse that a rewrite of equal size leaves the stamp unchanged, except that there the clip is missed instead. Both need an unusual coincidence, and hashing files of this size to close them would not be worth the disk reads.

Tests should pin down four things with a fake clock and sleep. An overwritten file with a changed size is returned, and so is one with the same size but a later write time. An untouched previous file still ends in `notices::no_saved_replay`. A previous file that grows briefly, followed by a new name, must yield the new name. The existing check that a new file is returned from `obs_clip` covers the ordinary path, and it should hold as it stands because the rule for new names is the same.

@@ -1,11 +1,14 @@
 // The engine's OBS Studio side: websocket set-up in OBS's files, the
-// connection with its one password retry, the Replay Buffer and saving a replay.
+// connection with its one password retry, the Replay Buffer and saving a replay,
+// be it under a new file name or over the previous replay.
 #include "engine/engine.hpp"
 #include "engine/notices.hpp"
 #include "obsconfig/obs_paths.hpp"
 #include "obsconfig/websocket_config.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -25,6 +28,12 @@
 // Replay Buffer in the profile it started with).
 constexpr int output_unavailable = 604;
 
+// How many polls in a row must find a replay unchanged before it is taken.
+constexpr int new_name_repeats = 1;
+// The same for a replay under the previous one's name. The change may be OBS
+// still finishing the previous replay, so a new name gets 2 s to turn up.
+constexpr int reused_name_repeats = 4;
+
 constexpr std::array<const char*, 2> profile_sections{"SimpleOutput", "AdvOut"};
 
 bool flag_of(const json& object, const char* key) {
@@ -32,6 +41,29 @@
     return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
+// What tells a rewritten file from an untouched one.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path`; nothing when it is absent or cannot be read.
+std::optional<FileStamp> stamp_of(const fs::path& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = fs::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    stamp.written = fs::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
 // "outputActive" of GetReplayBufferStatus; an OBS without the output counts as stopped.
 bool replay_buffer_active(OBSClient& client) {
     try {
@@ -47,6 +79,54 @@
 json profile_parameter(const char* section, const char* name, const std::string& value) {
     return json{{"parameterCategory", section}, {"parameterName", name}, {"parameterValue", value}};
 }
+
+// Tells the file one SaveReplayBuffer makes from the previous replay, poll by
+// poll. Made before the save, so that it knows the previous replay's stamp.
+class ReplayWatch {
+  public:
+    explicit ReplayWatch(std::optional<fs::path> before) : before_(std::move(before)) {
+        if (before_) {
+            before_stamp_ = stamp_of(*before_);
+        }
+    }
+
+    // Looks at the file OBS names in this poll; true once it is the new replay
+    // and finished. A poll without such a file leaves the count as it is.
+    bool finished(const fs::path& path) {
+        const auto stamp = stamp_of(path);
+        if (!stamp) {
+            return false;
+        }
+        const bool reused = before_ && *before_ == path;
+        if (reused && stamp == before_stamp_) {
+            return false; // still the previous replay
+        }
+        if (path != seen_path_ || !still(*stamp, reused)) {
+            seen_path_ = path;
+            seen_ = *stamp;
+            repeats_ = 0;
+            return false;
+        }
+        ++repeats_;
+        return repeats_ >= (reused ? reused_name_repeats : new_name_repeats);
+    }
+
+  private:
+    // Whether the file is as the last poll saw it. For a new name the size,
+    // above 0, decides alone; a reused one must keep its write time too.
+    bool still(const FileStamp& stamp, bool reused) const {
+        if (stamp.size == 0 || stamp.size != seen_.size) {
+            return false;
+        }
+        return !reused || stamp.written == seen_.written;
+    }
+
+    std::optional<fs::path> before_;
+    std::optional<FileStamp> before_stamp_; // absent: no such file before the save
+    fs::path seen_path_;
+    FileStamp seen_;
+    int repeats_ = 0;
+};
 
 } // namespace
 
@@ -180,28 +260,18 @@
         }
         throw std::runtime_error(std::string(notices::replay_buffer_was_off));
     }
-    const auto before = last_replay(*client);
+    ReplayWatch watch(last_replay(*client));
     client->call("SaveReplayBuffer");
 
-    // Taken only once OBS names a new file whose size, above 0, held still
-    // over two polls: OBS reports the name before it has finished writing.
+    // Taken only once OBS names a new or rewritten file that has held still:
+    // OBS reports the name before it has finished writing.
     const double start = options_.clock();
-    std::optional<std::pair<fs::path, std::uintmax_t>> previous;
     while (options_.clock() - start < OBS_SAVE_TIMEOUT_S) {
         options_.sleep(OBS_POLL_S);
         const auto path = last_replay(*client);
-        std::error_code error;
-        if (!path || path == before || !fs::exists(*path, error)) {
-            continue;
-        }
-        const std::uintmax_t size = fs::file_size(*path, error);
-        if (error) {
-            continue;
-        }
-        if (size > 0 && previous && previous->first == *path && previous->second == size) {
+        if (path && watch.finished(*path)) {
             return *path;
         }
-        previous.emplace(*path, size);
     }
     throw std::runtime_error(std::string(notices::no_saved_replay));
 }
